When a check in the self-test's own tests fails, the message says too little. A failed verdict reads as true against false without the report, a missing combination of instruction set, element type and plane shows only as two counts, and a wrongly restored instruction set shows as two integers. These failures may depend on the machine, so the log should say which instruction set, type or plane is concerned. Where one voxel is off by a single float step, the tests should also pin the plane, voxel and value that the self-test names. For unwritten typed maps, they should pin that the typed path is blamed.

The self-test exists to say what is wrong on a particular machine, yet the tests around it throw that information away. `EXPECT_TRUE(result.agrees())` prints only that a boolean is false, although `result` already holds the first disagreement and `tell` can put it into words. Somebody who reads the log of a machine with an unusual instruction set has to rebuild and rerun there to learn what differed.

The worst case is the test that counts combinations. It collects tuples of instruction set, element type code and plane, and compares the size of each set with the number of targets times 11 times 3. With two instruction sets `all` is 66. If the typed path is never asked for Int16 on the xz plane under one of them, the message today is 65 against 66, and nothing in it says which of the 66 is absent.

The last test has a similar weakness. `hwy::SupportedTargets()` returns a bit mask, so a failure to restore it prints two large decimal integers. They have to be decoded against Highway's constants by hand. Besides, the same `EXPECT_EQ` stands there twice, once after a normal run and once after a maker has thrown, and only the line number tells the two apart.

For the verdicts I reuse `tell` instead of formatting a `Disagreement` a second time in the tests. A small `reportOf` returns what `tell` writes as one string, and `toldLines` splits that same string. A failure message then carries the wording that a user of the self-test would get, and there is only one place that calls `tell`. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing runs do not pay for these messages.

For the combinations I write `missingFrom`, which walks every supported target, every element type and all three planes, and names those that the set lacks. The one complication is that the two paths use different codes: Int16 is 4 as a `TypeID` but 3 as a `LORBElementType`. I therefore expand `LORB_FOR_EACH_ELEMENT_TYPE` into rows with both codes and the name, and let the caller pick the code through a member pointer. A table typed by hand would do today, but it could fall out of step with the library's list. The third plane needs a short constant, `yz`, beside `xy` and `xz`.

With that, the example above still reports 65 against 66, but adds a line with the name of the instruction set followed by "Int16, plane xz". I keep the size comparison as the check and use the list only as its message. If a set were ever larger than expected, the list could be empty, and the two counts would remain the whole diagnosis. That is acceptable, because an absent combination is the failure that this test mainly guards against.

For the masks, `targetNames` takes the lowest set bit, names it with `hwy::TargetName`, clears it and goes on. A mask with two bits gives two names separated by a comma, and a single target gives just its own name, so `missingFrom` can use the same helper. The messages in the last test then say which sets are chosen now and which were chosen before. They also say whether this is after a full run or after the maker threw.

Inside loops the index is the missing piece. In the test of all instruction sets I put a `SCOPED_TRACE` with the target's name at the top of the loop body, so the checks on agreement, volumes and voxels all mention it. In the other loops there is a single check per round, and streaming the name into it is enough.

One place needs more than a message. The test with the spoilt Int16 voxel calls `result.first.value()` right after a non-fatal `EXPECT_FALSE(result.agrees())`. Since `agrees()` is simply `!first`, a self-test that misses the voxel makes `value()` throw, and the log gains an exception about an empty optional that only distracts. With `ASSERT_FALSE` the test stops at the real cause and prints the report. Only the check of each target's `agrees` is lost, because none of the ones after it can run without `first`.

The test with one float step deserves sharper expectations too, since it shows how precise the diagnosis is. The wrapper moves only the voxel at (16, 15, 4) of 17-wide Double volumes on the xy plane, by `std::nextafter` toward 0. At present only the path, the type and the target are compared. I add the plane "xy", the voxel and the value: `first.got` has to equal `std::nextafter(first.expected, 0.0F)`. If the right distance is 1, the self-test must report about 0.99999994. A self-test that noticed the difference but named a neighbouring voxel passes today and fails with the new checks.

These expectations hold with the library as it is. The wrapper changes a single voxel per chosen volume, and the library's own maps are expected to match brute force bit by bit, so the first disagreement can only be that voxel. No distance is 0, hence the step toward 0 always changes the value. The trace with the report is built on every run of this test, but that is only a few lines of text.

The test with the maker that writes nothing discards its result, so I keep it in a variable in order to print it. Only the typed maker is replaced there while the generic one remains the library's, so the first disagreement must come from the typed path, and I check that as well. I do not pin the type or voxel in that test, because they depend on the order in which the self-test takes its volumes, which is not this test's concern.

@@ -21,12 +21,57 @@
 namespace lorb::tools {
 namespace {
 
-constexpr Plane xy = EuclideanDistanceTransform2D::planeXY, xz = EuclideanDistanceTransform2D::planeXZ;
+constexpr Plane xy = EuclideanDistanceTransform2D::planeXY, xz = EuclideanDistanceTransform2D::planeXZ,
+                yz = EuclideanDistanceTransform2D::planeYZ;
+
+// What tell writes, also for the messages of failed checks.
+std::string reportOf(SelfTestResult const& result) {
+  std::ostringstream report;
+  tell(report, result);
+  return report.str();
+}
+
+// Names the instruction sets in a mask such as SupportedTargets returns.
+std::string targetNames(std::int64_t mask) {
+  std::string names;
+  for (; mask != 0; mask &= mask - 1) {
+    if (!names.empty()) names += ", ";
+    names += hwy::TargetName(mask & -mask);
+  }
+  return names;
+}
+
+// The codes of an element type in typed volumes and in generic datasets, and its name.
+struct ElementType {
+  int typed, generic;
+  std::string name;
+};
+
+std::vector<ElementType> elementTypes() {
+#define LORB_ROW(id, code, T, name) {id, code, #name},
+  return {LORB_FOR_EACH_ELEMENT_TYPE(LORB_ROW)};
+#undef LORB_ROW
+}
+
+// Names the combinations of instruction set, element type and plane that are not in `asked`, one a
+// line. `code` says which of its codes stands for an element type there.
+std::string missingFrom(std::set<std::tuple<std::int64_t, int, Plane>> const& asked,
+                        int ElementType::*code) {
+  std::string missing;
+  for (std::int64_t const target : hwy::SupportedAndGeneratedTargets()) {
+    for (ElementType const& type : elementTypes()) {
+      for (Plane const plane : {xy, xz, yz}) {
+        if (asked.contains({target, type.*code, plane})) continue;
+        missing += "\n  " + targetNames(target) + ", " + type.name + ", plane " + nameOf(plane);
+      }
+    }
+  }
+  return missing;
+}
 
 // Splits what tell writes into lines, without the line breaks.
 std::vector<std::string> toldLines(SelfTestResult const& result) {
-  std::stringstream report;
-  tell(report, result);
+  std::istringstream report(reportOf(result));
   std::vector<std::string> lines;
   for (std::string line; std::getline(report, line);) lines.push_back(line);
   return lines;
@@ -34,10 +79,11 @@
 
 TEST(SelfTest, PassesOnEveryInstructionSetOfThisMachine) {
   SelfTestResult const result = selfTest();
-  EXPECT_TRUE(result.agrees());
+  EXPECT_TRUE(result.agrees()) << reportOf(result);
   auto const targets = hwy::SupportedAndGeneratedTargets();
-  ASSERT_EQ(result.targets.size(), targets.size());
+  ASSERT_EQ(result.targets.size(), targets.size()) << reportOf(result);
   for (std::size_t k = 0; k < targets.size(); ++k) {
+    SCOPED_TRACE(hwy::TargetName(targets[k]));
     EXPECT_EQ(result.targets[k].target, hwy::TargetName(targets[k]));
     EXPECT_TRUE(result.targets[k].agrees);
     EXPECT_GT(result.targets[k].volumes, 5000U);
@@ -45,7 +91,7 @@
   }
   auto const lines = toldLines(result);
   // One line per instruction set, plus a final verdict.
-  ASSERT_EQ(lines.size(), targets.size() + 1);
+  ASSERT_EQ(lines.size(), targets.size() + 1) << reportOf(result);
   EXPECT_EQ(lines.back(), "self-test passed");
 }
 
@@ -64,8 +110,9 @@
             }});
   // Eleven element types times three planes, per instruction set.
   std::size_t const all = hwy::SupportedAndGeneratedTargets().size() * 11 * 3;
-  EXPECT_EQ(typed.size(), all);
-  EXPECT_EQ(generic.size(), all);
+  EXPECT_EQ(typed.size(), all) << "typed, never asked for:" << missingFrom(typed, &ElementType::typed);
+  EXPECT_EQ(generic.size(), all) << "generic, never asked for:"
+                                 << missingFrom(generic, &ElementType::generic);
 }
 
 TEST(SelfTest, NamesTheFirstWrongVoxel) {
@@ -79,8 +126,8 @@
     if (chosen) map(32, 5, 3) += 100;
   };
   SelfTestResult const result = selfTest(makers);
-  EXPECT_FALSE(result.agrees());
-  for (TargetResult const& target : result.targets) EXPECT_FALSE(target.agrees);
+  ASSERT_FALSE(result.agrees()) << reportOf(result);
+  for (TargetResult const& target : result.targets) EXPECT_FALSE(target.agrees) << target.target;
   Disagreement const& first = result.first.value();
   EXPECT_EQ(first.target, result.targets[0].target);
   EXPECT_EQ(first.type, "Int16");
@@ -111,19 +158,28 @@
   SelfTestResult const result = selfTest(makers);
   for (std::size_t k = 0; k < targets.size(); ++k) {
     // Every instruction set but the last agrees.
-    EXPECT_EQ(result.targets[k].agrees, k + 1 < targets.size());
-  }
-  ASSERT_TRUE(result.first);
-  EXPECT_TRUE(result.first->generic);
-  EXPECT_EQ(result.first->type, "Double");
-  EXPECT_EQ(result.first->target, result.targets.back().target);
+    EXPECT_EQ(result.targets[k].agrees, k + 1 < targets.size()) << result.targets[k].target;
+  }
+  ASSERT_TRUE(result.first) << reportOf(result);
+  SCOPED_TRACE(reportOf(result));
+  Disagreement const& first = *result.first;
+  EXPECT_TRUE(first.generic);
+  EXPECT_EQ(first.type, "Double");
+  EXPECT_EQ(first.target, result.targets.back().target);
+  EXPECT_EQ(first.plane, "xy");
+  EXPECT_EQ(first.voxel, (Extents{16, 15, 4}));
+  // The map is one float step nearer to 0 than brute force has it.
+  EXPECT_EQ(first.got, std::nextafter(first.expected, 0.0F));
 }
 
 TEST(SelfTest, NoticesMapsThatAreNotWritten) {
   MapMakers makers = libraryMaps();
   // A maker that writes nothing must still be caught.
   makers.typed = [](ImageDataset const&, DistanceMap&, Plane) {};
-  EXPECT_FALSE(selfTest(makers).agrees());
+  SelfTestResult const result = selfTest(makers);
+  ASSERT_FALSE(result.agrees()) << reportOf(result);
+  // The generic maker is still the library's, so the typed path is to blame.
+  EXPECT_FALSE(result.first->generic) << reportOf(result);
 }
 
 TEST(SelfTest, ChoosesTheBestInstructionSetAgain) {
@@ -131,11 +187,13 @@
   // throws.
   std::int64_t const before = hwy::SupportedTargets();
   selfTest();
-  EXPECT_EQ(hwy::SupportedTargets(), before);
+  EXPECT_EQ(hwy::SupportedTargets(), before)
+      << "after a full run: " << targetNames(hwy::SupportedTargets()) << "; before: " << targetNames(before);
   MapMakers makers = libraryMaps();
   makers.typed = [](ImageDataset const&, DistanceMap&, Plane) { throw std::runtime_error("no"); };
   EXPECT_THROW(selfTest(makers), std::runtime_error);
-  EXPECT_EQ(hwy::SupportedTargets(), before);
+  EXPECT_EQ(hwy::SupportedTargets(), before)
+      << "after a maker threw: " << targetNames(hwy::SupportedTargets()) << "; before: " << targetNames(before);
 }
 
 }  // namespace
